The HVTextStreamFormatter tests mostly use comfortable mid-range values, so a fault at an edge of the formatter's contract could pass unnoticed. Please extend them to cover:

- integers at the limits of their types
- digit groups that are exactly full, with and without a sign
- numbers padded under each justification
- reals whose rounding carries past the point, or whose display settings are switched
- a pointer written while another base is set
- a cleared state above one that holds values
- string attributes released with their states
- the sink's flushing and lifetime

Existing checks must stay, and library behaviour must not change.

The formatter is the one text output of the system, so its exact text matters to everything that writes a number. The present tests are good at showing the normal forms, but many of their values sit where several different implementations would agree. I want values that separate a correct formatter from one that is almost correct, and I want the ownership rules of states and sinks checked as well as the text.

The table of reals is the natural place for single values. It already rounds 0.0006 to 0.001 with three digits past the point, but that rounding only changes the last digit. With 9.999 and two digits past the point, the nearest hundredth is 10.00, so the carry runs through the point and adds a digit in front of it. I expect "10.00", and a formatter that fixes the number of leading digits before it rounds would fail there.

The neighbouring exponent cases cover 0.0001 without an exponent and 12.5 and 0 with one. I add 1, which must give "1E0", and -0.05, which must give "-5E-2". For the mode that never shows an exponent I add 1000000, and 1234567, which becomes "1234570" because only six significant digits are kept. That is the same rule by which three displayed digits turn 1234 into "1230" in the existing table.

The two manipulators that choose a number of digits each set more than one attribute. The header says that HVSetNumDigitsDisplayed drops trailing zeros and that HVSetNumDigitsPastDecimalPoint shows them, so one after the other must fully replace the first. With two digits past the point followed by three displayed digits, 2 must come out as "2" and not "2.00". In the opposite order, 1234 must come out as "1234.00". These fit in the same table, since its Setup function can hold a chain of setters.

Not-a-number and the infinities are checked with width 6 and a plus sign, but only right-aligned and with spaces. They are described as padded text, so the pad character and the justification should apply to them too. With width 5, dots and left alignment, I expect "NAN..INF..-INF.", which also shows that plus infinity has no sign when ShowPlus is off.

Numbers deserve their own padding test. At width 7, 42 needs five pad characters and 2.5 needs four, so one chain covers an odd and an even remainder. Centred, they become "...42.." and "..2.5..", because the odd character goes in front. The value -1234567 has eight characters and must stay whole, which confirms that the width is only a minimum.

Grouping has a trap that ordinary values hide. If the code counted the minus sign as a digit, -1234 would still give "-1,234", because counting from the right puts the symbol in the same place. The value -123 tells the two apart: the correct text is "-123", while the faulty count would give "-,123". I therefore test 999, 1000, -123, 100000 and -123456 side by side, then reals at the same edges with three digits past the point. A two-character group symbol and a group size of 0 round this off, since the symbol is an HVString and the header defines 0 as no grouping.

WriteNumberText is public, yet its NoGrouping argument is only reached indirectly through the operators. I call it directly at width 10 with "1234567". With grouping the text has nine characters and gets one space; without grouping it has seven and gets three. This shows that the padding is measured after the grouping decision, in both directions.

For integers I use std::numeric_limits, so the source shows which limit is meant. The smallest long long is the important signed case, because negating it in its own type overflows; its decimal text is "-9223372036854775808". In base 16 the smallest int is "80000000" and the smallest short is "ffff8000", since negative numbers appear as their 32-bit pattern. The largest unsigned long long in base 2 needs 64 digits, the longest integer text there is, so it would expose a conversion buffer that is too short. I leave out negative long and long long values in base 16, because the width of that pattern is not something I can derive safely here.

The base test already shows that base 1 writes only padding. I add 37, the first value above the allowed range, to the same formatter, so its output grows from three dots to six. The pointer test goes from the default base to hexadecimal and back, and a formatter that always reset the base to 10 would satisfy it. Setting base 8 first removes that loophole: 8, the pointer 0xbeef and 8 again must give "10 beef 10".

Clearing a pushed state has a meaning that is easy to get wrong. The header says that an attribute missing from the top state reads its registered default, not the value further down. So with width 3 below, a cleared state on top must read width 0, and a state pushed from it must read 0 as well. Popping both must bring back the 3 and the group symbol "_". I check this through Get and then through the written text "  7", so that both views agree.

String attributes also have a lifetime. HVString counts the holders of its block, so GetNumReferences lets me see the copies without touching private members. Setting the symbol adds one holder, pushing a state adds a second, and popping takes it away again. After another push, overwriting the symbol in the top state releases that copy. I then leave two states on the stack, so that the formatter's destructor has to release the rest. I compare with the count taken at the start instead of a fixed number, because only the difference matters. The registered attribute gets the matching checks on value: an inner value is undone by PopState, and ClearState brings back "default text".

The string sink cannot tell me whether it was flushed or deleted, so I add a small sink body derived from HVStreamSinkReference. Its notes live in a separate SinkRecord, because a flag inside the sink could not be read safely after the deletion it reports. The test checks that bytes arrive without a flush, that Flush is passed on once, that destroying the formatter adds no flush, and that the body is deleted only when the last handle goes. A mocking library would be more machinery than three fields need.

All of this stays in the test file and uses only the public interface, so no library code has to change and the existing expectations keep their text. The opening comment says that each test compares a collected string, which would no longer hold for the sink test, so it gets a sentence about that exception. If one of the new checks fails, I would treat it as a question about the formatter's contract and not adjust the expected text to match the output.

@@ -4,7 +4,8 @@
  * a StringFormatter, then compares the string collected behind it. Setters stay in force for the
  * values after them, so the order within a chain of << decides the expected text. Misuse is
  * checked through FailedAssertion, whose result is compared with the text of the condition that
- * failed.
+ * failed. The last test looks at the sink behind a formatter instead: what reaches it, when it is
+ * flushed and when it is deleted.
  */
 #include "lib/core/HV_Numeric.h"
 #include "lib/core/HV_StreamSink.h"
@@ -48,6 +49,30 @@
 };
 
 void NoSetup(HVTextStreamFormatter&) {}
+
+// What a RecordingSink notes. It lives outside the sink, so it can be read once the sink is gone.
+struct SinkRecord
+{
+    HVString Text;
+    int NumFlushes = 0;
+    bool Deleted = false;
+};
+
+// A sink body that notes the bytes written, each flush and its own deletion.
+class RecordingSink : public HVStreamSinkReference
+{
+public:
+    explicit RecordingSink(SinkRecord& aRecord) : Record(aRecord) {}
+    ~RecordingSink() override { Record.Deleted = true; }
+    void Write(const void* Data, long NumBytes) override
+    {
+        Record.Text += HVString(static_cast<const char*>(Data), static_cast<int>(NumBytes));
+    }
+    void Flush() override { ++Record.NumFlushes; }
+
+private:
+    SinkRecord& Record;
+};
 
 } // namespace
 
@@ -83,6 +108,12 @@
         {PastPoint(3), 0.0006, "0.001"},
         {PastPoint(2), 1e20, "100000000000000000000.00"},   // digits past the 19th are zeros
         {PastPoint(0), 42.4, "42"},
+        {PastPoint(2), -3.14159, "-3.14"},
+        {PastPoint(2), 9.999, "10.00"},       // the carry adds a digit before the point
+        {Exponent(HVShowExponentAlways), 1, "1E0"},
+        {Exponent(HVShowExponentAlways), -0.05, "-5E-2"},
+        {Exponent(HVShowExponentNever), 1000000, "1000000"},
+        {Exponent(HVShowExponentNever), 1234567, "1234570"},   // still six significant digits
         {Exponent(HVShowExponentNever), 0.0001, "0.0001"},
         {Exponent(HVShowExponentAlways), 12.5, "1.25E1"},
         {Exponent(HVShowExponentAlways), 0, "0E0"},
@@ -95,6 +126,13 @@
         {[](HVTextStreamFormatter& F) { F << SetExponentSymbol(" x 10^"); }, 2e-9, "2 x 10^-9"},
         {[](HVTextStreamFormatter& F) { F << HVSetNumDigitsDisplayed(3); }, 1234, "1230"},
         {[](HVTextStreamFormatter& F) { F << HVSetNumDigitsDisplayed(8); }, 1234567, "1234567"},
+        {[](HVTextStreamFormatter& F) { F << SetShowTrailingPoint(true); }, 2.5, "2.5"},   // one point is enough
+        {[](HVTextStreamFormatter& F) { F << SetShowTrailingZeros(true); }, 2, "2.00000"},
+        {[](HVTextStreamFormatter& F) { F.Set<PointSymbolx>(','); }, 2.5, "2,5"},
+        // Of two manipulators that choose the digits, the later one replaces the earlier one entirely.
+        {[](HVTextStreamFormatter& F) { F << HVSetNumDigitsPastDecimalPoint(2) << HVSetNumDigitsDisplayed(3); }, 2, "2"},
+        {[](HVTextStreamFormatter& F) { F << HVSetNumDigitsDisplayed(3) << HVSetNumDigitsPastDecimalPoint(2); },
+         1234, "1234.00"},
         {[](HVTextStreamFormatter& F) { F << SetShowExponent(0) << SetPrecisionOrigin(0) << SetPrecision(2); },
          1234.5, "1.23E3"},
     };
@@ -117,6 +155,12 @@
     s.F << HVGetUndefinedDouble() << std::numeric_limits<double>::infinity()
         << -std::numeric_limits<double>::infinity();
     EXPECT_EQ(s.Out, "   NAN  +INF  -INF");
+
+    StringFormatter p;   // the pad character and the justification apply as to any text
+    p.F << SetWidth(5) << SetPadChar('.') << SetJustification(1);
+    p.F << HVGetUndefinedDouble() << std::numeric_limits<double>::infinity()
+        << -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(p.Out, "NAN..INF..-INF.");
 }
 
 TEST(HVTextStreamFormatter, PaddingAndJustification)
@@ -142,6 +186,19 @@
     EXPECT_EQ(FailedAssertion([&] { j.F << HVString("x"); }), "false");
 }
 
+TEST(HVTextStreamFormatter, NumbersArePaddedInEachJustification)
+{
+    StringFormatter s;
+    s.F << SetWidth(7) << SetPadChar('.');
+    // The last number has eight characters, one more than the width, and is written whole.
+    s.F << 42 << "|" << 2.5 << "|" << -1234567;
+    EXPECT_EQ(s.Take(), ".....42|....2.5|-1234567");
+    s.F << SetJustification(1) << 42 << "|" << 2.5;
+    EXPECT_EQ(s.Take(), "42.....|2.5....");
+    s.F << SetJustification(2) << 42 << "|" << 2.5;
+    EXPECT_EQ(s.Take(), "...42..|..2.5..");   // five pad characters split into three and two
+}
+
 TEST(HVTextStreamFormatter, WidthPersistsButRawTextIsNotPadded)
 {
     StringFormatter s;
@@ -167,6 +224,32 @@
     // pad character for a width of 8.
     w.F << SetGroupSize(2) << SetWidth(8) << SetPadChar('*') << 12345;
     EXPECT_EQ(w.Out, "*1,23,45");
+}
+
+TEST(HVTextStreamFormatter, GroupingAtTheEdgesOfAGroup)
+{
+    StringFormatter s;
+    s.F << SetGroupSize(3);
+    // No symbol stands before the first group, not even after a minus sign: counting the sign as a
+    // digit would give -,123.
+    s.F << 0 << ' ' << 999 << ' ' << 1000 << ' ' << -123 << ' ' << 100000 << ' ' << -123456;
+    EXPECT_EQ(s.Take(), "0 999 1,000 -123 100,000 -123,456");
+    s.F << HVSetNumDigitsPastDecimalPoint(3) << 999.5 << ' ' << -123.25 << ' ' << 1000.125;
+    EXPECT_EQ(s.Take(), "999.500 -123.250 1,000.125");
+    s.F << SetGroupSymbol("::") << 1234567;
+    EXPECT_EQ(s.Take(), "1::234::567");
+    s.F << SetGroupSize(0) << 1234567;   // 0 turns grouping off again
+    EXPECT_EQ(s.Take(), "1234567");
+}
+
+TEST(HVTextStreamFormatter, NumberTextIsGroupedUnlessToldNotTo)
+{
+    StringFormatter s;
+    s.F << SetGroupSize(3) << SetWidth(10);
+    s.F.WriteNumberText("1234567", false);
+    EXPECT_EQ(s.Take(), " 1,234,567");
+    s.F.WriteNumberText("1234567", true);
+    EXPECT_EQ(s.Take(), "   1234567");
 }
 
 TEST(HVTextStreamFormatter, Bases)
@@ -182,6 +265,30 @@
     StringFormatter b;   // a base outside 2..36 writes no digits, only the padding
     b.F << SetBase(1) << SetWidth(3) << SetPadChar('.') << 12;
     EXPECT_EQ(b.Out, "...");
+    b.F << SetBase(37) << 12;
+    EXPECT_EQ(b.Out, "......");
+}
+
+TEST(HVTextStreamFormatter, IntegersAtTheLimitsOfTheirTypes)
+{
+    StringFormatter s;
+    s.F << std::numeric_limits<short>::min() << ' ' << std::numeric_limits<unsigned short>::max() << ' '
+        << std::numeric_limits<unsigned char>::max();
+    EXPECT_EQ(s.Take(), "-32768 65535 255");
+    s.F << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<int>::max() << ' '
+        << std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(s.Take(), "-2147483648 2147483647 4294967295");
+    // The smallest long long has no positive counterpart in its own type.
+    s.F << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<long long>::max();
+    EXPECT_EQ(s.Take(), "-9223372036854775808 9223372036854775807");
+    s.F << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(s.Take(), "18446744073709551615");
+    s.F << SetBase(16) << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<short>::min() << ' '
+        << std::numeric_limits<unsigned short>::max() << ' ' << 0;
+    EXPECT_EQ(s.Take(), "80000000 ffff8000 ffff 0");
+    // The longest text an integer can have: 64 binary digits.
+    s.F << SetBase(2) << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(s.Take(), HVString('1', 64));
 }
 
 TEST(HVTextStreamFormatter, PointerLeavesBaseAsItWas)
@@ -193,6 +300,11 @@
     s.F << reinterpret_cast<const void*>(static_cast<uintptr_t>(0xbeef)) << ' ' << 255;
     EXPECT_EQ(s.Out, "beef 255");
     EXPECT_FALSE(s.F.StateStackEmpty());
+
+    StringFormatter o;   // a base that was set comes back, not the default of 10
+    o.F << SetBase(8) << 8 << ' ' << reinterpret_cast<const void*>(static_cast<uintptr_t>(0xbeef)) << ' ' << 8;
+    EXPECT_EQ(o.Out, "10 beef 10");
+    EXPECT_EQ(o.F.Get<Basex>(), 8);
 }
 
 TEST(HVTextStreamFormatter, BoolsAndLineEnds)
@@ -233,6 +345,44 @@
     EXPECT_EQ(FailedAssertion([&] { s.F.ClearState(); }), "not StateStackEmpty ()");
 }
 
+TEST(HVTextStreamFormatter, AClearedStateReadsDefaultsNotTheStateBelow)
+{
+    StringFormatter s;
+    s.F << SetWidth(3) << SetGroupSymbol("_");
+    s.F.PushState();
+    s.F.ClearState();
+    EXPECT_EQ(s.F.Get<Widthx>(), 0);
+    EXPECT_EQ(s.F.Get<GroupSymbolx>(), ",");
+    s.F.PushState();   // starts from the cleared state, so the defaults are carried up
+    EXPECT_EQ(s.F.Get<Widthx>(), 0);
+    s.F.PopState();
+    s.F.PopState();
+    EXPECT_EQ(s.F.Get<Widthx>(), 3);
+    EXPECT_EQ(s.F.Get<GroupSymbolx>(), "_");
+    s.F << 7;
+    EXPECT_EQ(s.Out, "  7");
+}
+
+TEST(HVTextStreamFormatter, StringValuesAreReleasedWithTheirStates)
+{
+    HVString Symbol("_");
+    const int Before = Symbol.GetNumReferences();
+    {
+        StringFormatter s;
+        s.F.Set<GroupSymbolx>(Symbol);
+        EXPECT_EQ(Symbol.GetNumReferences(), Before + 1);
+        s.F.PushState();
+        EXPECT_EQ(Symbol.GetNumReferences(), Before + 2);
+        s.F.PopState();
+        EXPECT_EQ(Symbol.GetNumReferences(), Before + 1);
+        s.F.PushState();
+        s.F << SetGroupSymbol(".");   // overwriting lets go of the copy in the top state
+        EXPECT_EQ(Symbol.GetNumReferences(), Before + 1);
+        // Both states are left to the formatter's destructor.
+    }
+    EXPECT_EQ(Symbol.GetNumReferences(), Before);
+}
+
 // A popped block is used again by the next push: it starts from the values below it, not from what it held.
 TEST(HVTextStreamFormatter, AStatePushedAgainStartsFromTheStateBelow)
 {
@@ -287,4 +437,39 @@
     HVString Value("set");
     s.F.SetAttribute(Key, &Value);
     EXPECT_EQ(*static_cast<const HVString*>(s.F.GetAttribute(Key)), "set");
-}
+    // It follows the stack of states as the class library's own attributes do.
+    HVString Inner("inner");
+    s.F.PushState();
+    s.F.SetAttribute(Key, &Inner);
+    EXPECT_EQ(*static_cast<const HVString*>(s.F.GetAttribute(Key)), "inner");
+    s.F.PopState();
+    EXPECT_EQ(*static_cast<const HVString*>(s.F.GetAttribute(Key)), "set");
+    s.F.ClearState();
+    EXPECT_EQ(*static_cast<const HVString*>(s.F.GetAttribute(Key)), "default text");
+}
+
+TEST(HVTextStreamFormatter, SinkIsFlushedOnRequestAndReleasedAtTheEnd)
+{
+    SinkRecord Record;
+    {
+        HVStreamSink Sink(new RecordingSink(Record));
+        const int Before = Sink.GetReference()->GetReferenceCount();
+        {
+            HVTextStreamFormatter F(Sink);
+            EXPECT_EQ(F.GetSink().GetReference(), Sink.GetReference());
+            EXPECT_EQ(Sink.GetReference()->GetReferenceCount(), Before + 1);
+            F << SetWidth(4) << 12 << "|";
+            EXPECT_EQ(Record.Text, "  12|");   // the bytes arrive without a flush
+            EXPECT_EQ(Record.NumFlushes, 0);
+            F.Flush();
+            EXPECT_EQ(Record.NumFlushes, 1);
+            F << 'x';
+        }
+        // The formatter's end neither flushes the sink nor deletes it while a handle is left.
+        EXPECT_EQ(Record.Text, "  12|x");
+        EXPECT_EQ(Record.NumFlushes, 1);
+        EXPECT_EQ(Sink.GetReference()->GetReferenceCount(), Before);
+        EXPECT_FALSE(Record.Deleted);
+    }
+    EXPECT_TRUE(Record.Deleted);
+}
